The RTF style sheet loses colours. When a paragraph, frame or table style has a border, background or stripe colour that no text, table or picture in the document uses, the colour table has no entry for it. The style is then written with the automatic colour, and reading the file back gives a different style.

Each style the sheet defines should have these colours in the colour table. An unset inner or background colour of a bordered style should be treated as it is for bordered paragraphs. Colours entered today must keep their numbers, and styles left out of the sheet must add no border colours.

The colour table is filled by a pass that runs before anything is written, and every later step asks `_ColourIndex` for a number. That function answers 0 for a colour missing from the table, and entry 0 is the automatic colour. So a colour the pass overlooks raises no error. It comes out as the automatic colour.

For styles, the pass reads only characters. A character style gives its first record to `AddCharacters` and a paragraph style gives its second. The first record of a paragraph style, which holds its border and background, is not read there, and table and frame styles are skipped altogether. The style sheet, on the other hand, hands the first record of every style it writes to the property writer, either through `state.desiredPara` or `state.desiredChar`, or directly through `_EmitProps`.

The gap is easy to miss because a style that is in use usually has its colours in the table anyway: the paragraphs formatted with it carry the same border in their own records, and the pass probably picks them up from there. It shows only for a style that nothing uses, or whose users have all overridden the colour. Those are the styles a template document is full of.

Take a paragraph style at index 12 that no paragraph uses, with a border on all sides, a line colour of red 200, green 30, blue 30 at 100 percent, an unset inner colour and a pale background. Suppose the other walks leave the table with two entries, numbered 0 and 1. Today the lookups for the line and the background both answer 0, so the definition names the automatic colour twice. With the style's border collected, the line becomes entry 2, the unset inner colour gets the entry that stands for unset colours as 3, and the background becomes 4. The definition can then name the right numbers.

The underlying cause is that the pass and the style sheet each decide for themselves which styles matter and which record holds what. I could add one more branch to the style loop for paragraph borders and leave it there, but the two places would still be free to drift apart. I prefer to give them one source: `WrittenStyles` lists the styles the sheet defines, and `FetchStyleDefinition` reads a style's records and says whether it has characters. The sheet uses both, and so does the new walk over style colours.

That requires `StyleIsWritten` to stand ahead of the pass, so it moves up with its conditions unchanged. List styles and empty entries stay out, and with `kRtfNoStyles` only style 0 and the ids from `kFirstListStyleId` to `kLastListStyleId` remain. If the style at index 12 is a user style with id 254, it is outside the range of 21 to 29. An export with that option then does not define it, and its border adds nothing to the colour table either.

Order matters more than anything else in this pass, because a colour's position is its number. If border colours were added inside the existing style loop, every colour first found in paragraph runs, tables or pictures would shift. I therefore put the new walk at the very end of the pass. A text colour numbered 2 today is still 2, and the additional colours follow after the last existing entry.

The existing character walk keeps reading all styles, including those the sheet leaves out under `kRtfNoStyles`. Restricting it to the written ones would be tempting, but it would change which fonts are listed and how colours are numbered in exports that are correct today. It only switches to the shared reader, and `hasCharacters` is true for exactly the two kinds it handled before. The reader returns early for list styles and deleted entries, whose record indexes were not followed before and are better left alone.

For the borders themselves I reuse `AddBorder`, the function that already serves paragraph runs. A style without a border then adds only a background that is set, and a bordered one also covers its unset colours. A table style goes through the same function, and its stripe colour is added only when `stripe` is set. I do not treat a table style exactly like a table in the text, because a table's background is probably always stated, while a style's is compared with its baseline. Entering the unset colour for every plain table style would only add clutter.

There is one side effect. `_ColourIndex` looks an unset colour up under the automatic entry that `AddColourOrAutomatic` makes, and answers 0 when there is none. If a bordered style is the first thing to create that entry, an unset colour elsewhere, such as a picture border's inner colour, will get the new number instead of 0. A single bordered paragraph with an unset colour probably has the same effect already, so I accept it as consistent.

`EmitStyleProperties` becomes simpler once it receives the fetched definition. For a character style the characters are the first record, and for a paragraph style they are the second, so `state.desiredChar` can be set once for both. It is still set before `state.emittedChar`, whose baseline is derived from it. Styles without characters are still compared directly through `_EmitProps`, with the same baseline as now.

With one more walk at its end, the collecting function would become long, so the picture border check moves into `AddPictureColours`. Its tests stay the same: the kink must be a picture with a property index, the record must be of type `kPropBorder`, and its `borderKind` must not be 0. The picture's inner colour is still added only when it is set, which differs from `AddBorder`, so I do not merge the two.

The cost is small. Styles are limited to a few thousand, and each definition holds two records of 216 bytes, so I fetch them one at a time and keep only a vector of indexes. The styles are not altered while the sheet is written, as far as these lines go, so a list of indexes made up front is as good as checking each entry during the loop.

A test should export a document with an unused bordered paragraph style and check that its line colour is in the colour table and that the definition names its number. The same check is worth having for a table style with stripes on, and a second table style with stripes off should leave its stripe colour out. Another case should have a coloured run, a coloured picture border and the unused style together, and check that the first two keep the numbers they have without the style. Finally, an export with `kRtfNoStyles` should show no entry for the border of a user style that the sheet leaves out.

@@ -3,7 +3,9 @@
  * definitions and document properties. A first pass over the document's runs, styles, tables and
  * picture borders fills state.colours and state.fontsUsed, and the emitted tables take their
  * numbering from those two vectors. That pass therefore has to run before any step that looks up a
- * colour index. Styles and document properties are written as differences from a baseline record,
+ * colour index, and it has to enter the colours that the style definitions state: the pass and the
+ * style sheet take the written styles and their records from the same two functions, WrittenStyles
+ * and FetchStyleDefinition. Styles and document properties are written as differences from a baseline record,
  * so the choice of baseline decides which words appear. Writing the style sheet also overwrites
  * the desired and emitted paragraph and character records in the state.
  */
@@ -21,11 +23,69 @@
 #include "styles/style.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The base number written for style 0 in place of its stored basedOn.
 constexpr int32_t kNoBasedOnNumber = 222;
+
+// One style with the records of its entry.
+struct StyleDefinition
+{
+    uint32_t index = 0;  // in the document's list of styles
+    StyleEntry style{};
+    PropertyRecord properties{};  // the first record, of the style's own kind
+    PropertyRecord characters{};  // meaningful only with hasCharacters
+    bool hasCharacters = false;   // character and paragraph styles
+};
+
+// List styles and empty entries are never written, not even at index 0. With kRtfNoStyles, only
+// style 0 and the styles in the list-style id range remain.
+bool StyleIsWritten(const RtfWriterState &state, uint32_t index, const StyleEntry &style)
+{
+    if (style.propType == kPropList || style.propType == kPropNone)
+        return false;
+    if (!(state.options & kRtfNoStyles) || index == 0)
+        return true;
+    return style.styleId >= kFirstListStyleId && style.styleId <= kLastListStyleId;
+}
+
+// The indexes of the styles that the style sheet defines, ascending. The sheet and the walk that
+// enters the colours of its definitions both use this list, so they cannot disagree about a style.
+std::vector<uint32_t> WrittenStyles(const RtfWriterState &state)
+{
+    LumaretDoc *document = state.range.lumaretDoc;
+    std::vector<uint32_t> indexes;
+    for (uint64_t i = 0; i < document->styles->count(); ++i) {
+        const uint32_t index = uint32_t(i);
+        if (StyleIsWritten(state, index, StyleEntryAt(document, index)))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// A character style keeps its characters in the first record; a paragraph style keeps paragraph
+// properties there and its characters in the second. The records of list styles and empty entries
+// are not read, since neither is ever written.
+StyleDefinition FetchStyleDefinition(const LumaretDoc *document, uint32_t index)
+{
+    StyleDefinition definition;
+    definition.index = index;
+    definition.style = StyleEntryAt(document, index);
+    const StyleEntry &style = definition.style;
+    if (style.propType == kPropList || style.propType == kPropNone)
+        return definition;
+    definition.properties = StoredRecordAt(document, style.firstFormatting);
+    if (style.propType == kPropChar) {
+        definition.characters = definition.properties;
+        definition.hasCharacters = true;
+    } else if (style.propType == kPropPara) {
+        definition.characters = StoredRecordAt(document, style.secondFormatting);
+        definition.hasCharacters = true;
+    }
+    return definition;
+}
 
 // A colour's position in the vector is its number in the colour table, so entries are only
 // appended and never reordered. Invalid colours and duplicates add nothing.
@@ -92,9 +152,47 @@
     }
 }
 
-// The colours and fonts of the runs and styles, each table walked from its
-// last entry to its first. Style fonts count as used: the style sheet names
-// them even when no text does.
+// The border colours of a picture whose kink names a border record; other kinks add nothing.
+void AddPictureColours(RtfWriterState &state, const KinkEntry &kink)
+{
+    if (kink.knotType != kKnotPicture || kink.propertyIndex == kNoPropertyIndex)
+        return;
+    const PropertyRecord border = StoredRecordAt(state.range.lumaretDoc, kink.propertyIndex);
+    // The record's type is tested before the union is read as a border.
+    if (border.propType != kPropBorder || border.props.borderInfo.borderKind == 0)
+        return;
+    AddColour(state, border.props.borderInfo.lineKolor);
+    AddColour(state, border.props.borderInfo.innerKolor);
+    AddColourOrAutomatic(state, border.props.borderInfo.backgroundKolor);
+}
+
+// The colours that a style definition states outside its characters, which AddCharacters enters.
+// Borders are treated as those of paragraphs in the text: without a border only a background that
+// is set counts, and with one the unset colours need the automatic entry.
+void AddStyleColours(RtfWriterState &state, const StyleDefinition &definition)
+{
+    const PropertyRecord &record = definition.properties;
+    switch (definition.style.propType) {
+    case kPropPara:
+        AddBorder(state, record.props.paraProps.borderInfo);
+        break;
+    case kPropFrame:
+        AddBorder(state, record.props.frameProps.border);
+        break;
+    case kPropTable:
+        AddBorder(state, record.props.tableProps.border);
+        // The stripe colour means nothing while stripes are off.
+        if (record.props.tableProps.stripe)
+            AddColour(state, record.props.tableProps.stripeKolor);
+        break;
+    default:
+        break;
+    }
+}
+
+// The colours and fonts of the runs, styles and knots, each table walked from
+// its last entry to its first. Style fonts and colours count as used: the
+// style sheet names them even when no text does.
 void CollectColoursAndFonts(RtfWriterState &state, const FontNameList &fonts)
 {
     LumaretDoc *document = state.range.lumaretDoc;
@@ -111,13 +209,11 @@
     for (uint64_t i = charRuns->count(); i-- > 0;)
         AddCharacters(state, StoredRecordAt(document, charRuns.valueAt(i)).props.charProps);
     for (uint64_t i = document->styles->count(); i-- > 0;) {
-        // A character style keeps its characters in the first record; a paragraph style keeps
-        // paragraph properties there and its characters in the second.
-        const StyleEntry style = StyleEntryAt(document, uint32_t(i));
-        if (style.propType == kPropChar)
-            AddCharacters(state, StoredRecordAt(document, style.firstFormatting).props.charProps);
-        else if (style.propType == kPropPara)
-            AddCharacters(state, StoredRecordAt(document, style.secondFormatting).props.charProps);
+        // The characters of all styles are read here, also of those that kRtfNoStyles leaves out
+        // of the style sheet.
+        const StyleDefinition definition = FetchStyleDefinition(document, uint32_t(i));
+        if (definition.hasCharacters)
+            AddCharacters(state, definition.characters.props.charProps);
     }
     const auto &paraRuns = document->paraRuns;
     for (uint64_t i = paraRuns->count(); i-- > 0;)
@@ -126,18 +222,13 @@
     for (uint64_t i = tables->count(); i-- > 0;)
         AddTableColours(state, tables->cpAtIndex(i));
     const auto &kinks = document->knots;
-    for (uint64_t i = kinks->count(); i-- > 0;) {
-        const KinkEntry kink = kinks.valueAt(i);
-        if (kink.knotType != kKnotPicture || kink.propertyIndex == kNoPropertyIndex)
-            continue;
-        const PropertyRecord border = StoredRecordAt(document, kink.propertyIndex);
-        // The record's type is tested before the union is read as a border.
-        if (border.propType == kPropBorder && border.props.borderInfo.borderKind != 0) {
-            AddColour(state, border.props.borderInfo.lineKolor);
-            AddColour(state, border.props.borderInfo.innerKolor);
-            AddColourOrAutomatic(state, border.props.borderInfo.backgroundKolor);
-        }
-    }
+    for (uint64_t i = kinks->count(); i-- > 0;)
+        AddPictureColours(state, kinks.valueAt(i));
+    // This walk comes last so that a colour found only in a style's border, background or stripes
+    // is numbered after the colours of the walks above and moves none of them.
+    const std::vector<uint32_t> written = WrittenStyles(state);
+    for (size_t i = written.size(); i-- > 0;)
+        AddStyleColours(state, FetchStyleDefinition(document, written[i]));
 }
 
 // The font's class from the family class of its OS/2 table; "fnil" when that
@@ -250,8 +341,10 @@
 
 // The number is the style's index in the document's list, the same numbering that the base and
 // next-style words use.
-void EmitStyleWords(RtfWriterState &state, uint32_t index, const StyleEntry &style)
-{
+void EmitStyleWords(RtfWriterState &state, const StyleDefinition &definition)
+{
+    const uint32_t index = definition.index;
+    const StyleEntry &style = definition.style;
     switch (style.propType) {
     case kPropChar: _EmitControlAndValue(state, RtfKey("cs"), int32_t(index)); break;
     case kPropPara: _EmitControlAndValue(state, RtfKey("s"), int32_t(index)); break;
@@ -273,35 +366,21 @@
 // Paragraph and character styles go through the state and _EmitFormatting; other types are
 // compared directly. The desired characters must be set before the emitted ones, whose baseline is
 // derived from them.
-void EmitStyleProperties(RtfWriterState &state, uint32_t index, const StyleEntry &style)
-{
-    LumaretDoc *document = state.range.lumaretDoc;
-    const int32_t type = int32_t(style.propType);
-    const PropertyRecord first = StoredRecordAt(document, style.firstFormatting);
-    if (type != kPropChar && type != kPropPara) {
-        _EmitProps(state, first, StyleBaseline(type, index, first));
+void EmitStyleProperties(RtfWriterState &state, const StyleDefinition &definition)
+{
+    const int32_t type = int32_t(definition.style.propType);
+    const PropertyRecord &properties = definition.properties;
+    if (!definition.hasCharacters) {
+        _EmitProps(state, properties, StyleBaseline(type, definition.index, properties));
         return;
     }
     if (type == kPropPara) {
-        state.desiredPara = first;
-        state.emittedPara = StyleBaseline(kPropPara, index, first);
-        state.desiredChar = StoredRecordAt(document, style.secondFormatting);
-    } else {
-        state.desiredChar = first;
-    }
-    state.emittedChar = StyleCharacterBaseline(index, type, state.desiredChar);
+        state.desiredPara = properties;
+        state.emittedPara = StyleBaseline(kPropPara, definition.index, properties);
+    }
+    state.desiredChar = definition.characters;
+    state.emittedChar = StyleCharacterBaseline(definition.index, type, state.desiredChar);
     _EmitFormatting(state, type == kPropPara ? kRtfParagraphStart | kRtfStyleDefinition : kRtfStyleDefinition);
-}
-
-// List styles and empty entries are never written, not even at index 0. With kRtfNoStyles, only
-// style 0 and the styles in the list-style id range remain.
-bool StyleIsWritten(const RtfWriterState &state, uint32_t index, const StyleEntry &style)
-{
-    if (style.propType == kPropList || style.propType == kPropNone)
-        return false;
-    if (!(state.options & kRtfNoStyles) || index == 0)
-        return true;
-    return style.styleId >= kFirstListStyleId && style.styleId <= kLastListStyleId;
 }
 
 } // namespace
@@ -323,19 +402,17 @@
     _EmitControlWord(state, RtfKey("stylesheet"));
     // Skipped styles leave gaps in the numbering instead of shifting later styles, which keeps
     // references by index valid.
-    for (uint64_t i = 0; i < document->styles->count(); ++i) {
-        const uint32_t index = uint32_t(i);
-        const StyleEntry style = StyleEntryAt(document, index);
-        if (!StyleIsWritten(state, index, style))
-            continue;
+    for (const uint32_t index : WrittenStyles(state)) {
+        const StyleDefinition definition = FetchStyleDefinition(document, index);
+        const StyleEntry &style = definition.style;
         _EmitStructure(state, "\n{");
         if (style.propType == kPropChar || style.propType == kPropFrame || style.propType == kPropTable)
             _EmitStructure(state, "\\*");
-        EmitStyleWords(state, index, style);
-        EmitStyleProperties(state, index, style);
+        EmitStyleWords(state, definition);
+        EmitStyleProperties(state, definition);
         // The name comes last and is ended by the semicolon, so a semicolon inside it has to leave
         // as a hexadecimal character.
-        _EmitTableName(state, document->styles->stringAtIndex(i));
+        _EmitTableName(state, document->styles->stringAtIndex(index));
         _EmitStructure(state, ";}");
     }
     _EmitStructure(state, "\n}\n");
